The refit tests leave gaps around the temperature units. After the units switch to F -> C, and again after "x is T" is unchecked, the test checks the coefficients and the copied equation but not the plotted points, so a stale plot would pass. There is no test in which the y scale factor changes while temperature units are already in force. The test without a fit shown stops once it has seen that no run started, and does not confirm that the next "Fit data" uses the inputs chosen meanwhile. Please cover these cases.

The fixture has one main check, expectFit, which takes three expected coefficients, compares them with the table, compares the copied constant term through copiedC0, and requires copyEqns_Btn to be enabled. It says nothing about the plot. Any check on plotDataX or plotDataY has to be written separately at the step that wants it.

At the F -> C step and the unchecking step of the first test there is no such check. After setCurrentItem(2, TRUE) the test only calls expectFit. After the click that unchecks "x is T" it asserts the state of the check button and then calls expectFit again. The refit is meant to renew plot, coefficients and copied equation together, so these two steps leave one of the three outputs unguarded.

A concrete value shows the weakness. The first typed x is 1. In C -> K it is plotted at 274.15, and in F -> C it belongs at (1 - 32) / 1.8, about -17.222. If the coefficients were renewed but the plot kept 274.15, the present lines would still pass at the F -> C step. With a check of the plotted points, index 0 is compared with -17.222 and the stale value fails.

I want one helper that checks the whole plotted series, not another pair of single-point comparisons. The data come from y = 2x^2 - 3x + 5 at ten known x values, so each expected point follows from the scale factor and the relation x = a X + b between the typed x and the fitted X. expectPlotted takes factor, a and b, asserts that the series holds ten points, and compares both coordinates of each. The count is asserted first so that the loop does not read past a shorter series.

The same three numbers also determine the coefficients. Substituting x = a X + b gives factor * (2b^2 - 3b + 5) for the constant term, factor * (4ab - 3a) for the linear one and factor * 2a^2 for the quadratic one. A second helper, expectFitOf, can therefore call expectFit with these values and then expectPlotted. I leave the existing expectFit calls with their hand-derived arguments in place, because they are independent of the general formula and would expose a mistake in it.

The missing combination is a factor that changes while the units are already set. A refit started by the scale factor must pick up the temperature units as well. So the new test checks "x is T", selects F -> C, fits, and only then uses the pop-up's "in -> mm". With a factor of 25.4 the expected coefficients are 49707.8, 5715 and 164.592, and the last plotted y is 175 * 25.4 = 4445. A refit that dropped the units would give 127, -76.2 and 50.8, which are far outside the tolerance. The test then types a factor of 2 and finally returns the units to C -> K, so both inputs change while a fit is shown.

I avoid two expectations that I cannot justify well enough. The list entry at index 1 is selected in the test without a fit, but nothing there states which conversion it is, so I do not derive coefficients for it. I also do not choose a pop-up factor on top of a typed one, because whether it replaces the typed value is only probable from what I know. Typing over a pop-up factor is safe, since typeScaleFactor selects the whole field first.

The test without a fit shown ends with empty cells and a disabled copy button. That proves that no run started, but a program that lost the inputs would pass too. I extend it by selecting F -> C, confirming that the converted table is still empty, and pressing "Fit data". The typed factor is 3, so the coefficients should be 5871, 675 and 19.44. The script must still count a single request, the pop-up, after that fit.

Tolerances need some care because the constant terms grow. The present F -> C check accepts 1e-6 for a constant term of 3914, so I keep 1e-6 for factors 1 and 2 and allow 1e-5 for factors 3 and 25.4. For the plotted points 1e-9 is enough, because each one is a simple conversion of a typed value and does not go through the least-squares solution.

These comparisons also need the coefficients shown with the most decimals on offer. The first test sets that with one long line on numOfDecimalsInCoefficients_LB, and two more tests now need the same thing, so I move it into showAllDecimals and call that in all three. The comment above the test without a fit should also say that the next fit takes the inputs, since the test now covers that as well.

@@ -56,12 +56,33 @@
     EXPECT_NEAR(copiedC0(), c0, tolerance);
     EXPECT_TRUE(w->copyEqns_Btn->isEnabled());
   }
+  // The plotted points are the ten of typeQuadratic, each y times `factor`
+  // and each x in the units fitted, X, where x = a X + b.
+  void expectPlotted(double factor, double a, double b) {
+    ASSERT_EQ(w->plotDataCounts[0], 10);
+    for (int i = 0; i < 10; ++i) {
+      const double x = i + 1;
+      EXPECT_NEAR(w->plotDataX[0][i], (x - b) / a, 1e-9) << "point " << i;
+      EXPECT_NEAR(w->plotDataY[0][i], factor * (2 * x * x - 3 * x + 5), 1e-9) << "point " << i;
+    }
+  }
+  // Coefficients, copy and plot all belong to this factor and these units
+  // (x = a X + b put into the quadratic); the tolerance is that of the
+  // coefficients.
+  void expectFitOf(double factor, double a, double b, double tolerance) {
+    expectFit(factor * (2 * b * b - 3 * b + 5), factor * (4 * a * b - 3 * a), factor * 2 * a * a, tolerance);
+    expectPlotted(factor, a, b);
+  }
+  // Coefficients shown with the most decimals the list offers.
+  void showAllDecimals() {
+    w->numOfDecimalsInCoefficients_LB->setCurrentItem(w->numOfDecimalsInCoefficients_LB->getNumItems() - 1, FALSE);
+  }
 };
 
 TEST_F(RefitOnInput, ScaleFactorAndTemperatureChangesFitAgainWhenAFitIsShown) {
   typeQuadratic();
   setOrder(0, 2);
-  w->numOfDecimalsInCoefficients_LB->setCurrentItem(w->numOfDecimalsInCoefficients_LB->getNumItems() - 1, FALSE);
+  showAllDecimals();
   pressFitData();
   expectFit(5, -3, 2, 1e-9);
   const int series = w->plotDataCounts[0];
@@ -94,16 +115,41 @@
   w->temperatureScale_LB->setCurrentItem(2, TRUE);
   const double a = 1.8, b = 32;
   expectFit(2 * (2 * b * b - 3 * b + 5), 2 * (4 * a * b - 3 * a), 2 * 2 * a * a, 1e-6);
+  expectPlotted(2, a, b);
 
   // And unchecked again.
   qgtest::clickOn(w->xAxisIsTemperature_Chk);
   ASSERT_FALSE(w->xAxisIsTemperature_Chk->getCheck());
+  expectPlotted(2, 1, 0);
   expectFit(10, -6, 4, 1e-9);
   EXPECT_EQ(script.count(), 1u);  // the pop-up, and no box
 }
 
+// With the temperature units in force first, a change of the scale factor
+// fits again in those units, and a change of the units keeps the factor.
+TEST_F(RefitOnInput, ScaleFactorChangesKeepTheTemperatureUnits) {
+  typeQuadratic();
+  setOrder(0, 2);
+  showAllDecimals();
+  qgtest::clickOn(w->xAxisIsTemperature_Chk);
+  ASSERT_TRUE(w->xAxisIsTemperature_Chk->getCheck());
+  w->temperatureScale_LB->setCurrentItem(2, TRUE);  // F -> C
+  qgtest::ModalScript script;
+  pressFitData();
+  expectFitOf(1, 1.8, 32, 1e-6);
+
+  chooseScaleFactor(script, "in -> mm");
+  expectFitOf(25.4, 1.8, 32, 1e-5);
+  typeScaleFactor("2");
+  expectFitOf(2, 1.8, 32, 1e-6);
+
+  w->temperatureScale_LB->setCurrentItem(0, TRUE);  // C -> K
+  expectFitOf(2, 1, -273.15, 1e-6);
+  EXPECT_EQ(script.count(), 1u);  // the pop-up, and no box
+}
+
 // Without a fit shown the inputs only change; no run starts and no box
-// asks for data.
+// asks for data. The next fit takes the inputs as they then are.
 TEST_F(RefitOnInput, ChangesWithoutAFitShownStartNoRun) {
   typeQuadratic();
   setOrder(0, 2);
@@ -116,6 +162,13 @@
   EXPECT_EQ(cell(w->coefficients_TBL[0], 0, 0), "");
   EXPECT_FALSE(w->copyEqns_Btn->isEnabled());
   EXPECT_EQ(cell(w->convertedXYValues_TBL, 0, 0), "");
+
+  w->temperatureScale_LB->setCurrentItem(2, TRUE);  // F -> C
+  EXPECT_EQ(cell(w->convertedXYValues_TBL, 0, 0), "");
+  showAllDecimals();
+  pressFitData();
+  expectFitOf(3, 1.8, 32, 1e-5);
+  EXPECT_EQ(script.count(), 1u);  // still the pop-up only
 }
 
 }  // namespace
